The signal run page leaves the operator guessing when a run does not go as expected. "Старт" with no row ticked is refused without a word. "Дальше" pressed before the row has a reading moves on without recording it, and a row recorded while a reading is still changing looks like any other. A run stopped halfway does not say where it stopped or how many ticked rows it left. In these cases the page should say in Russian what happened and, during a run, to which row, without a message box that holds up the run.

ValidateStart has two outcomes. When FirstTicked finds a row it returns true; otherwise it calls SwitchOffAll and returns false. The second path shows nothing, so an operator who has cleared the list by accident presses "Старт" and sees no reaction. The contract of ValidateStart in the base class says that on false the page has already told the user, and this page does not keep to that.

OnNextRow has a quieter version of the same problem. RecordRow is called only when m_bShown is set, which is right, because without a reading there is nothing to record. But the press itself is accepted either way. A fast operator leaves a row behind with its cells as they were, and the only trace is "не изм." in the list, which is easy to miss once the highlight has moved on.

The opposite case is also silent. If m_bShown is set, the row is recorded whatever m_nState says. A reading that is still in the state changing is red at that moment, but the colour belongs to the live edit and not to the recorded row. After the move nothing tells the operator that the value was taken too early.

The third silent place is OnStopRun. It sets both states to notMeasured and unlocks the list, and the recorded cells are kept. The row that was current at the stop is not recorded, even if its readings were already on the screen. The operator is not told which row that was or how many ticked rows the run did not get through.

CCheckPage offers ShowMessage, and a box would do for the refused start. It does not suit "Дальше": a box on every hasty press would interrupt a run whose timer is working, and the operator would have to dismiss it before the next row. I prefer one way of telling for all these cases, so the page gets a line of text of its own, which is written without stopping anything.

I also consider refusing "Дальше" until a reading is there. That would change what the button does: skipping a row whose signal never comes is a legitimate use, and OnNextRow already supports it on purpose. So the behaviour stays as it is, and only the explanation is new. The same holds for a reading that is still changing: it is recorded as today, and the note says so.

The line is a label in the template at {12, 183, 222, 18}. The hidden edit IDC_OFFSET ends at 178 vertically, so it does not touch the label when a page shows it, and 18 dialog units leave room for two lines. The longest text needs both, so I switch word wrap on, guarded in the same way as the setMaxLength call on the offset edit. The label also joins the controls tied to the bottom in OnFirstActivation. Otherwise it would stay put while the buttons move down with a resized page.

The header does not change, so the label's id and the text helpers live in the unnamed namespace. The id is 1301, one past IDC_INVERT, which is the highest id the page's header gives. It is probably free in the derived pages too, but that still has to be checked against any controls they add themselves. ShowNote takes the page as a plat::CDialog, because SetDlgItemText is public there and nothing else is needed.

LeftRowNote chooses the text for "Дальше". Take the row "ПА5" with m_bShown false: today the press records nothing and says nothing; with the change the page shows "ПА5: показаний ещё не было, результат не записан". Take the same row with m_bShown true and m_nState {stable, changing}: today it is recorded silently; then it is still recorded, and the page shows "ПА5: записано, пока менялось второе показание". With both states stable the helper returns an empty string, which also clears the note of an earlier press. The line therefore always speaks of the last press.

The note has to be made before the page moves on, because the flag and the states describe the row being left only until they are reset for the next one. I put the call ahead of RecordRow, so a derived page's recording cannot influence it either. The row's label comes from RowLabel, so a program that names one command's row otherwise sees that name in the note as well.

OnStopRun has to distinguish a run that is broken off from one that "Дальше" has brought to its end. I use the states for this: at the end of the ticked rows OnNextRow resets both to notMeasured before it ends the run, so any other state means a stop on a current row. The dependency is worth a comment, because someone could reorder those lines later. It also keeps the note about the last row on the page after a normal end. A derived page that sets both states to notMeasured during a run would get no stop note; that is probably not done, but it should be checked.

The count in the stop note starts at 1 for the current row, since that row is not recorded, and NextTicked adds the ticked rows after it. For a stop on "ПА5" with readings shown and two more ticked rows below, today the page empties the readings and says nothing about the row; with the change it shows "Остановлено на ПА5: показания не записаны. Не пройдено отмеченных строк: 3". If no reading has been shown yet, the middle part reads "показаний ещё не было". A stop on the last ticked row gives 1.

An accepted start clears the note in ValidateStart, so nothing about an earlier run stands beside the new one. The refusal text is worded in the past, "Старт не выполнен", because it stays until the next start even if the operator ticks a row in the meantime. The instruments are still switched off on a refusal and the return values are the same, so the base class sees no difference.

Tests should pin down the text after a refused start and its disappearance after an accepted one. They should also cover "Дальше" before a reading, with one reading changing, with both changing and with both stable. For the stop, a test should check the row's label and the count, and a separate one should show that a run ended by "Дальше" on the last row keeps the note of that press instead of a stop note. None of this needs a message box to be answered, so existing tests that step through rows quickly are not held up.

@@ -6,6 +6,7 @@
 #include "platform/dialogtemplate.h"
 #include "platform/text.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 namespace aka::tx {
@@ -19,6 +20,42 @@
 // steps is m_nRow, the two reading states and m_bShown, which the derived page's tick is expected
 // to keep up to date.
 constexpr const char* kNotMeasured = "не изм.";
+
+// The label that tells the user why a start was refused, what "Дальше" made of the row it left
+// and where a run was stopped. A line on the page and no message box, so a run is not held up.
+constexpr int kNoteId = 1301;
+
+// An empty text clears the note.
+void ShowNote(plat::CDialog& page, const std::string& text)
+{
+    page.SetDlgItemText(kNoteId, QString::fromStdString(text));
+}
+
+// What "Дальше" made of the row it left; empty when the row was recorded with no reading still
+// changing.
+std::string LeftRowNote(const std::string& label, bool shown, const std::array<int, 2>& states)
+{
+    if (!shown)
+        return plat::Format("%s: показаний ещё не было, результат не записан", label.c_str());
+    const bool first = states[0] == CSignalRunPage::changing;
+    const bool second = states[1] == CSignalRunPage::changing;
+    if (!first && !second)
+        return {};
+    const char* unsettled = "менялись оба показания";
+    if (!second)
+        unsettled = "менялось первое показание";
+    else if (!first)
+        unsettled = "менялось второе показание";
+    return plat::Format("%s: записано, пока %s", label.c_str(), unsettled);
+}
+
+// Where a run was broken off; `left` counts the ticked rows not run through, the row of the stop
+// among them.
+std::string StoppedRowNote(const std::string& label, bool shown, int left)
+{
+    return plat::Format("Остановлено на %s: %s. Не пройдено отмеченных строк: %d", label.c_str(),
+                        shown ? "показания не записаны" : "показаний ещё не было", left);
+}
 
 }  // namespace
 
@@ -65,9 +102,14 @@
         {DialogControl::edit, IDC_SECOND_READING, {252, 198, 80, 12}, "", nullptr, readOnly},
         {DialogControl::label, IDC_SECOND_UNIT, {336, 200, 40, 8}, m_dialog.secondUnit},
         {DialogControl::edit, IDC_OFFSET, {150, 166, 40, 12}, "", nullptr, readOnly | plat::WS_HIDDEN},
+        // Between "Инвертировать выделение" and "Старт", two lines high.
+        {DialogControl::label, kNoteId, {12, 183, 222, 18}},
     }});
     if (auto* offset = Item<QLineEdit>(IDC_OFFSET))
         offset->setMaxLength(8);
+    // The longest notes do not fit into one line.
+    if (auto* note = Item<QLabel>(kNoteId))
+        note->setWordWrap(true);
     m_pList = Item<CCommandList>(IDC_LIST);
     std::vector<CListColumn> columns{{"Команда", 70}};
     // ResultColumns is pure virtual, so this method must not run before the derived page is
@@ -121,7 +163,8 @@
     m_pTies = std::make_unique<CLayoutTies>();
     m_pTies->Start(*this);
     m_pTies->Tie(m_pList, Sides::all);
-    for (int id : {int(IDC_START_STOP), int(IDC_NEXT), int(IDC_INVERT), int(IDC_SPIN)})
+    // The note moves with the buttons it stands between.
+    for (int id : {int(IDC_START_STOP), int(IDC_NEXT), int(IDC_INVERT), int(IDC_SPIN), kNoteId})
         m_pTies->Tie(GetDlgItem(id), Sides::bottom);
     for (int id : {int(IDC_FIRST_READING), int(IDC_SECOND_READING), int(IDC_GROUP), int(IDC_FIRST_UNIT),
                    int(IDC_SECOND_UNIT)})
@@ -139,12 +182,17 @@
     m_pList->Invert();
 }
 
-// With no row ticked the start is refused, and the instruments of the rule are switched off again.
+// With no row ticked the start is refused, the instruments of the rule are switched off again and
+// the note says why.
 bool CSignalRunPage::ValidateStart()
 {
-    if (m_pList->FirstTicked(m_nRow))
+    if (m_pList->FirstTicked(m_nRow)) {
+        // Nothing said of an earlier start or run stays beside the new one.
+        ShowNote(*this, {});
         return true;
+    }
     SwitchOffAll();
+    ShowNote(*this, "Старт не выполнен: в списке не отмечена ни одна строка");
     return false;
 }
 
@@ -194,6 +242,9 @@
     if (!IsRunning())
         return;
     const int row = m_nRow;
+    // Written while m_bShown and the states still belong to the row being left. After the last
+    // row the note stays, because OnStopRun writes one only for a run that is broken off.
+    ShowNote(*this, LeftRowNote(RowLabel(row), m_bShown, m_nState));
     // A row left before its first reading keeps the cells it had, "не изм." after a reset.
     if (m_bShown)
         RecordRow(row);
@@ -220,6 +271,14 @@
 
 void CSignalRunPage::OnStopRun()
 {
+    // OnNextRow resets both states before it ends a run, so any other state here means that the
+    // run is broken off at m_nRow, which is not recorded.
+    if (m_nState[0] != notMeasured || m_nState[1] != notMeasured) {
+        int left = 1;  // m_nRow itself
+        for (int row = m_pList->NextTicked(m_nRow); row >= 0; row = m_pList->NextTicked(row))
+            ++left;
+        ShowNote(*this, StoppedRowNote(RowLabel(m_nRow), m_bShown, left));
+    }
     // Set before PaintReadings, so both edits return to the default palette whatever IsRunning
     // says at this moment. The recorded cells are kept; only the live readings are emptied.
     m_nState = {notMeasured, notMeasured};
